The payment-option tests of the packages screen check only part of what a save leaves in `forma_pacote`. Some compare descriptions alone, so a price, option number, special flag or package stored wrongly could pass unnoticed. Make the checks on saved options cover the full content of the table, package by package. Also cover three situations:

- two packages edited one after the other in the same session;
- a new package started after another new one was cancelled;
- a save in which the database refuses a deletion.

Prices and packages are what customers are charged by, so a mix-up must fail a test.

The tests in this file drive the edit panel and then ask the database what was stored. Most of them write their own SQL for that, and the questions look at different slices of `forma_pacote`. After the deletion of A VISTA, the check is a `group_concat` of `descricao` compared with "2X". After the mended save, it is `pacote` and `descricao` joined by a colon. The add-messages test reads `opcao`, `descricao`, `valor` and `especial`, but not `pacote`.

The consequence is easiest to see with the deletion test. Suppose a fault in the save rewrote the surviving option with a `valor` of 0.00, or moved it to package 0. The `group_concat` over `descricao` would still return "2X" and the test would pass. With the whole row compared, the expected content is package `a` holding "2|2X|950.00|N", so "2|2X|0.00|N" or a row under key 0 fails at once.

The test for a new package is more thorough, but it spreads the question over three queries. The first filters with `opcao between 1 and 3` and excludes the package `outro`, the second looks up `opcao = 9`, and the third reads the row of `outro`. An extra row with `opcao` 4 under the new package falls outside all three filters. What that test really means to say is that the table holds these rows and no others.

So I want one way of reading the table that leaves nothing out. A small function, `stored`, reads every row of `forma_pacote` in `codigo` order and groups the rows by package in a `std::map<int, Names>`. Each row becomes "opcao|descricao|valor|especial". An `EXPECT_EQ` against a literal map then states the full content, and an unexpected package shows up as an unexpected key.

I considered keeping `scalar` with one long `group_concat` that includes `pacote`. It would work, but the expected value becomes a single string glued together from `std::to_string` calls, as the mended-save check already shows. A map reads better, and when it fails googletest prints the packages and rows separately. Another candidate is `tables()`, which covers both tables, but it suits comparisons of before and after rather than the statement of an expected result.

`stored` has to be a free function that takes the connection, because `conn_` and `scalar` are protected members of the fixture. A derived fixture could reach them too, but it would be a second test suite, and `SetUpTestSuite` would run again for it. Passing `*conn_` from the test body avoids that. `db::Connection::query` returns each row as a vector of optional strings, which is all the function needs. It calls `value()` on them, so a NULL package throws and fails the test instead of being quietly skipped.

Ordering deserves care. The new-package check sorts by `opcao` today, while `stored` sorts by `codigo`. For that test the two orders agree, because the options are added as 1, 2 and 3, and cached updates are applied in the order they were made. Where a package's code comes from a query, I convert it with `std::stoi`; if the package was never written, the conversion probably throws on an empty text, and the test fails there as it should.

With values: the add-messages test types "-10,5" and "1.234,50" with the special box checked. The present check expects "-1|DESCONTO|-10.50|S,-1|OUTRO|1234.50|S" and says nothing about whose options these are. The new check expects the key of RECIFE with the two rows "-1|DESCONTO|-10.50|S" and "-1|OUTRO|1234.50|S". The same four columns are compared, and the package comes on top.

Next, the situations that need a test of their own. The session keeps one `qforma_pacote` dataset for options, so editing one package and then another in the same session probably reuses it. That is where rows or pending changes could leak across. The new test gives both packages an option numbered 1 and described A VISTA, at 900.00 and 700.00, so that only the price and the special flag tell them apart. It adds to one, then deletes from and adds to the other, and compares the full table after each save.

The second situation is a new package that is given up. Its options wait in memory without a code, and the next new package must not inherit them. The test cancels one with the option DESISTIDA in its list, starts another, expects an empty option grid and saves it with MANTIDA. The table must then hold one row, under the second package's own code. If the discarded option survived, it would show both in the grid and as an extra row in the map.

The third is a refusal that falls on a deletion. The existing refusal test uses a trigger that rejects an inserted description, so the database has never said no to a delete in these tests. A deleted option is a delicate case: it has already left the grid, yet its deletion must stay pending when the save rolls back. `db::Dataset` promises exactly this, since `applyUpdates` rolls everything back and keeps every change waiting.

To check that promise from the screen, the test renames the package, adds a special option and deletes the protected one, then saves. It expects one message carrying the trigger's text, both tables as before, the edit panel still open and the grid as the user left it. With the trigger gone, pressing Gravar again without touching anything must write the rename, the addition and the deletion. If the deletion had been forgotten, PROTEGIDA would still be stored and the map comparison would fail.

The trigger needs some discipline. The fixture probably empties the tables between tests, and a trigger left behind that refuses deletions could get in the way of that. I limit it to the description PROTEGIDA and drop it right after the refused save, before the first `ASSERT_EQ` can leave the test early. The drop is also what makes the second save possible, so it does two jobs.

No existing expectation is loosened: every column and row the old queries compared is also in the maps, and the check that two packages exist stays. The opening comment lists what the file covers, so it has to mention the new situations as well. The standard `<map>` header is the only new include. The program itself is untouched, and the new expectations rest on behaviour that the existing tests or the dataset's own contract already describe.

@@ -1,15 +1,30 @@
 // Payment options in the edit panel: the add messages in their order, options held until the
 // package is saved, those of a new package landing with the code its insert gave it, an option
 // added then deleted never written, special ones in red, the group disabled for an inactive
-// package, and a save the database refuses writing nothing at all.
+// package, packages edited in turn keeping their own options, a new package starting without those
+// of a cancelled one, and a save the database refuses, over an insertion or a deletion, writing
+// nothing at all.
 #include "tests/screens/pacote_screen.h"
+
+#include <map>
 
 #include "session/main_module.h"
 
 using vtest::PacoteScreen;
 using Names = std::vector<std::string>;
+// Stored options by package code, each as "opcao|descricao|valor|especial".
+using Stored = std::map<int, Names>;
 
 namespace {
+
+// The whole of forma_pacote, the options of each package in the order they were written.
+Stored stored(db::Connection& conn) {
+    Stored out;
+    for (const db::Row& row : conn.query("select pacote, concat_ws('|', opcao, descricao, valor, especial) "
+                                         "from forma_pacote order by codigo"))
+        out[std::stoi(row.at(0).value())].push_back(row.at(1).value());
+    return out;
+}
 
 TEST_F(PacoteScreen, AddMessagesInTheirOrderAddNothing) {
     struct Case {
@@ -49,8 +64,8 @@
     // Nothing reaches the database before Gravar.
     EXPECT_EQ(scalar("select count(*) from forma_pacote"), "0");
     d->click("UniButton3");
-    EXPECT_EQ(scalar("select group_concat(concat_ws('|', opcao, descricao, valor, especial) order by codigo) from forma_pacote"),
-              "-1|DESCONTO|-10.50|S,-1|OUTRO|1234.50|S");
+    const int recife = std::stoi(scalar("select codigo from pacote where pacote = 'RECIFE'"));
+    EXPECT_EQ(stored(*conn_), (Stored{{recife, {"-1|DESCONTO|-10.50|S", "-1|OUTRO|1234.50|S"}}}));
 }
 
 TEST_F(PacoteScreen, TheOptionNumberBoxEmptiesWhenItGetsTheFocus) {
@@ -80,13 +95,11 @@
     addOption(*d, "3", "10X", "1.500,99");
     d->click("UniButton3");
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
-    const std::string codigo = scalar("select codigo from pacote where pacote = 'NATAL'");
-    EXPECT_EQ(scalar("select group_concat(concat_ws('|', pacote, opcao, descricao, valor, especial) order by opcao) "
-                     "from forma_pacote where opcao between 1 and 3 and pacote <> " + std::to_string(outro)),
-              codigo + "|1|À VISTA|1234.50|N," + codigo + "|2|3X SEM JUROS|1300.00|S," + codigo + "|3|10X|1500.99|N");
-    EXPECT_EQ(scalar("select concat(pacote, '|', descricao) from forma_pacote where opcao = 9"), "0|ÓRFÃ");
-    EXPECT_EQ(scalar("select concat(pacote, '|', descricao) from forma_pacote where pacote = " + std::to_string(outro)),
-              std::to_string(outro) + "|DO OUTRO");
+    const int natal = std::stoi(scalar("select codigo from pacote where pacote = 'NATAL'"));
+    EXPECT_EQ(stored(*conn_),
+              (Stored{{0, {"9|ÓRFÃ|1.00|N"}},
+                      {outro, {"1|DO OUTRO|5.00|N"}},
+                      {natal, {"1|À VISTA|1234.50|N", "2|3X SEM JUROS|1300.00|S", "3|10X|1500.99|N"}}}));
 
     // Alterar shows them again, as stored, the special one in red.
     d->selectRow("gridPacote", rowOf(*d, "NATAL"));
@@ -111,9 +124,9 @@
     d->selectRow("UniDBGrid1", 0);
     d->click("UniButton8");  // A VISTA
     EXPECT_EQ(options(*d), (Names{"2|2X|950,00"}));
-    EXPECT_EQ(scalar("select count(*) from forma_pacote"), "2");
-    d->click("UniButton3");
-    EXPECT_EQ(scalar("select group_concat(descricao order by codigo) from forma_pacote"), "2X");
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"1|A VISTA|900.00|N", "2|2X|950.00|N"}}}));
+    d->click("UniButton3");
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"2|2X|950.00|N"}}}));
 
     // Excluír with an empty list does nothing.
     d->click("UniButton6");
@@ -122,7 +135,37 @@
     d->click("UniButton8");
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
     d->click("UniButton4");
-    EXPECT_EQ(scalar("select group_concat(descricao order by codigo) from forma_pacote"), "2X");
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"2|2X|950.00|N"}}}));
+}
+
+TEST_F(PacoteScreen, PackagesEditedInTurnEachKeepTheirOwnOptions) {
+    // The same number and description in both: only price and "Especial" tell them apart.
+    const int a = addPacote({.nome = "ARACAJU"});
+    const int b = addPacote({.nome = "BELEM"});
+    addOpcao(a, 1, "A VISTA", "900.00");
+    addOpcao(b, 1, "A VISTA", "700.00", "S");
+    addOpcao(b, 2, "2X", "750.00");
+    auto d = session();
+    openFromMenu(*d);
+    d->selectRow("gridPacote", rowOf(*d, "ARACAJU"));
+    d->click("UniButton6");
+    EXPECT_EQ(options(*d), (Names{"1|A VISTA|900,00"}));
+    addOption(*d, "2", "3X", "990", true);
+    d->click("UniButton3");
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"1|A VISTA|900.00|N", "2|3X|990.00|S"}},
+                                      {b, {"1|A VISTA|700.00|S", "2|2X|750.00|N"}}}));
+
+    d->selectRow("gridPacote", rowOf(*d, "BELEM"));
+    d->click("UniButton6");
+    EXPECT_EQ(options(*d), (Names{"1|A VISTA|700,00", "2|2X|750,00"}));
+    d->selectRow("UniDBGrid1", 0);
+    d->click("UniButton8");
+    addOption(*d, "3", "4X", "800");
+    d->click("UniButton3");
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"1|A VISTA|900.00|N", "2|3X|990.00|S"}},
+                                      {b, {"2|2X|750.00|N", "3|4X|800.00|N"}}}));
 }
 
 TEST_F(PacoteScreen, CancelarWritesNoneOfTheAdditionsOrDeletions) {
@@ -149,6 +192,28 @@
     EXPECT_EQ(options(*d), (Names{"1|A VISTA|900,00"}));
     d->click("UniButton3");
     EXPECT_EQ(tables(), before);
+}
+
+TEST_F(PacoteScreen, ANewPackageStartsWithoutTheOptionsOfACancelledOne) {
+    addPacote({.nome = "FORTALEZA"});
+    auto d = session();
+    openFromMenu(*d);
+    d->click("UniButton5");
+    d->type("UniDBEdit1", "PIPA");
+    addOption(*d, "1", "DESISTIDA", "10");
+    EXPECT_EQ(options(*d), (Names{"1|DESISTIDA|10,00"}));
+    d->click("UniButton4");
+
+    d->click("UniButton5");
+    EXPECT_TRUE(d->rows("UniDBGrid1").empty());
+    d->type("UniDBEdit1", "OLINDA");
+    d->type("UniDBNumberEdit2", "46");
+    d->type("UniDBNumberEdit3", "20");
+    addOption(*d, "1", "MANTIDA", "20");
+    d->click("UniButton3");
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+    const int olinda = std::stoi(scalar("select codigo from pacote where pacote = 'OLINDA'"));
+    EXPECT_EQ(stored(*conn_), (Stored{{olinda, {"1|MANTIDA|20.00|N"}}}));
 }
 
 TEST_F(PacoteScreen, TheOptionsOfAnInactivePackageCannotChange) {
@@ -207,8 +272,7 @@
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
     EXPECT_EQ(page(*d), 0);
     EXPECT_EQ(scalar("select pacote from pacote"), "JOÃO PESSOA");
-    EXPECT_EQ(scalar("select group_concat(concat(pacote, ':', descricao) order by codigo) from forma_pacote"),
-              std::to_string(a) + ":2X," + std::to_string(a) + ":BOA");
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"2|2X|950.00|N", "3|BOA|10.00|N"}}}));
 
     // A new package: refused, nothing at all; then saved with its options under its own code.
     d->click("UniButton5");
@@ -231,10 +295,44 @@
     d->click("UniButton8");
     d->click("UniButton3");
     EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
-    const std::string codigo = scalar("select codigo from pacote where pacote = 'CABEDELO'");
-    EXPECT_EQ(scalar("select concat(pacote, ':', descricao) from forma_pacote where descricao = 'PRIMEIRA'"),
-              codigo + ":PRIMEIRA");
+    const int cabedelo = std::stoi(scalar("select codigo from pacote where pacote = 'CABEDELO'"));
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"2|2X|950.00|N", "3|BOA|10.00|N"}},
+                                      {cabedelo, {"1|PRIMEIRA|1.00|N"}}}));
     EXPECT_EQ(scalar("select count(*) from pacote"), "2");
 }
 
+TEST_F(PacoteScreen, ARefusedDeletionRollsBackAndStaysWaitingForTheNextGravar) {
+    const int a = addPacote({.nome = "MOSSORO"});
+    addOpcao(a, 1, "PROTEGIDA", "900.00");
+    addOpcao(a, 2, "2X", "950.00");
+    conn_->execute("create trigger recusa_exclusao before delete on forma_pacote for each row "
+                   "if old.descricao = 'PROTEGIDA' then signal sqlstate '45000' set message_text = "
+                   "'Exclusão recusada pelo banco'; end if");
+    const std::string before = tables();
+    auto d = session();
+    openFromMenu(*d);
+    d->click("UniButton6");
+    d->type("UniDBEdit1", "MOSSORÓ");
+    addOption(*d, "3", "3X", "990", true);
+    d->selectRow("UniDBGrid1", 0);
+    d->click("UniButton8");  // PROTEGIDA
+    d->click("UniButton3");
+    // Dropped before any check can leave the test: the trigger must not outlive it.
+    conn_->execute("drop trigger recusa_exclusao");
+    ASSERT_EQ(d->messages().size(), 1u);
+    EXPECT_NE(d->lastMessage().find("Exclusão recusada pelo banco"), std::string::npos) << d->lastMessage();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(page(*d), 1);
+    EXPECT_EQ(d->text("UniDBEdit1"), "MOSSORÓ");
+    EXPECT_EQ(options(*d), (Names{"2|2X|950,00", "3|3X|990,00"}));
+
+    // Nothing touched since: the next Gravar writes the rename, the addition and the deletion.
+    d->clearMessages();
+    d->click("UniButton3");
+    EXPECT_TRUE(d->messages().empty()) << d->lastMessage();
+    EXPECT_EQ(page(*d), 0);
+    EXPECT_EQ(scalar("select pacote from pacote"), "MOSSORÓ");
+    EXPECT_EQ(stored(*conn_), (Stored{{a, {"2|2X|950.00|N", "3|3X|990.00|S"}}}));
+}
+
 }  // namespace
